When a part is refused, the error barely helps to find the fault. Malformed XML is reported by byte offset alone, which is hard to use in a part written as one long line. The refusals for a DOCTYPE and for elements nested too deep give no place at all.

Malformed XML and DOCTYPE errors should also state the line, the column and a short piece of the surrounding text. The nesting error should name the offending element and, where it is known, its offset. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

LoadXml refuses a part for several reasons, and the messages differ in how much they say about the place. A parse failure carries the description from pugixml and `result.offset`, introduced by the word "позиция". The DOCTYPE refusal says only that such XML is not accepted. CheckElementDepth says only that nesting is too deep. In all three cases the code knows the exact place when it throws, but it passes on little or nothing of it.

The offset alone is weak help even when it is given. It counts bytes, while most editors show lines and columns, and Cyrillic letters take two bytes each in UTF-8, so the number drifts away from what an editor displays. Package parts are also often written without any line breaks, and then a column is a large number too. A short quotation covers that case, because it can be searched for. I therefore want line, column and excerpt together, with the offset kept for anyone who already uses it.

The DOCTYPE case needs this most. HasDoctype is a plain byte search, and its comment admits that the same words inside a comment or a CDATA section also count. Someone whose part has no real declaration sees a refusal that looks wrong and gets no hint where to look. I leave the rule exactly as it is and only report where the match is. For that the search has to return a position, so I put it into FindDoctype, and HasDoctype becomes a comparison of its result with npos.

FindDoctype takes the smaller of two `find` results. Since npos is the largest `std::size_t` value, `std::min` gives the earlier match when both words occur, the single match when one occurs, and npos when neither does. HasDoctype therefore answers the same for any input. The cost is a second search when the first one has already matched, which happens only on the refusal path of LoadXml.

DescribePlace counts lines and columns from the start of the text up to the offset. A line ends at LF, at CRLF or at a lone CR. For CRLF the CR is treated as an ordinary character and the LF then starts the new line, so the pair is counted once. The column counts characters by skipping UTF-8 continuation bytes, and a byte order mark at the start takes no column. This scan runs only when an error is about to be thrown, and the size check comes before both places that call it, so its length is bounded.

I considered keeping a running line count while parsing, but pugixml parses the whole buffer in one call and reports only an offset. Computing the place afterwards from the same bytes is simpler and adds nothing to a successful load. The buffer is still at hand, because load_buffer receives it through a const pointer and the text stays in `bytes`.

Excerpt quotes up to 32 bytes on each side of the offset. A fixed byte window can start or end inside a character, so both ends are moved towards the offset until they no longer fall on a continuation byte. An ellipsis marks a side where text was left out. Control characters in the ASCII range become spaces, which keeps the message on one line. Bytes that ValidSequence rejects become U+FFFD, so a broken part cannot put broken UTF-8 into the exception text.

ValidSequence already decides what counts as a valid character for AppendEscaped, and I do not want a second decoder. It is defined further down, so I declare it in the unnamed namespace near the top instead of moving the whole body. The test for a continuation byte is now needed in several places, so it becomes IsContinuation, and ValidSequence calls it in its own loop. The condition is the same `(c & 0xC0) == 0x80` comparison, only negated at the call, so AppendEscaped gets the same lengths as before.

CheckElementDepth needs a different answer, because it receives a finished tree and an origin but no source bytes. It is also called for documents that LoadXml did not load, so I cannot add a parameter without touching its other caller. What it does have is the node. DescribeElement gives the element's name and, when `offset_debug` returns a non-negative value, its offset. pugixml returns a negative value when it cannot tie the name to the parsed buffer, and then the message contains only the name. The name itself goes through Excerpt, so an absurdly long one is cut.

Take a malformed part made of `<a>`, a line feed, two spaces, `<b>текст</c>`, another line feed and `</a>`. Suppose pugixml reports offset 21, the letter in the wrong closing tag. Today the message ends with "позиция 21)". With the new code it goes on with "строка 2, столбец 13, рядом с «<a>   <b>текст</c> </a>»". The offset within that line is 17 bytes, but the column is 13, because the five Cyrillic letters count once each. The whole text is 28 bytes, so neither side gets an ellipsis.

For the DOCTYPE case, take `<?xml version="1.0"?>`, a line feed and then `<!-- <!DOCTYPE x> --><a/>`. Today this gives only the sentence that ends in "не принимается". The new message adds "строка 2, столбец 6" in parentheses and quotes the text with the comment around the word, so the cause can be read straight from the error. The part is still refused, as it is now. For the nesting case, 257 nested `<a>` elements give "элемент «a», позиция 769", because 256 opening tags of three bytes and one `<` come before the last name.

Some edge cases need care. An empty part yields an empty excerpt, and DescribePlace then leaves out the quotation instead of printing empty quotes, so the place is simply line 1, column 1. An offset beyond the text is clamped to its end before anything is read. If the offset falls at the very end, the excerpt shows only what precedes it, which is the useful part for a truncated file.

Every addition follows the existing wording, so a caller or a test that looks for the start of a message, or for "позиция" with its number, still finds it. A comparison against the complete text would notice the difference, and that still has to be checked. The exception type stays PackageError. One consequence is deliberate: the text of an error can now contain a few dozen bytes of the document. I consider that acceptable, since the message is about the user's own file, and the fixed window keeps it small.

Tests should pin the line and column for LF, CRLF and lone CR, for a Cyrillic text before the fault and for a leading byte order mark. They should also cover an excerpt whose window would cut a two-byte letter, a stray invalid byte near the fault, and an empty part. For the DOCTYPE refusal, one case should have the word inside a comment and one should have both words, to prove that the earlier one is reported. For nesting, 256 levels must still pass and 257 must name the element.

@@ -2,21 +2,106 @@
  * Loads parts into pugixml trees under fixed limits and turns trees and strings back into XML
  * text. LoadXml runs the cheap checks on the raw bytes first, then parses, then has
  * CheckElementDepth measure the finished tree, so a caller gets a document only after all of them
- * pass. AppendEscaped serves code that builds markup by hand and leans on ValidSequence to keep
- * malformed UTF-8 out of the output.
+ * pass. Refusals over content say where the trouble is: DescribePlace gives line, column and nearby
+ * text for a DOCTYPE or a parse error, DescribeElement names an element nested too deep.
+ * AppendEscaped serves code that builds markup by hand. It and Excerpt lean on ValidSequence to
+ * keep malformed UTF-8 out of their output.
  */
 #include "ooxml/package/Xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace pelmatic::ooxml {
 
+namespace {
+
+/// Most bytes of source text quoted on each side of the place an error points at.
+constexpr std::size_t ExcerptReach = 32;
+
+// Defined below, next to AppendEscaped.
+std::size_t ValidSequence(std::string_view text, std::size_t i);
+
+/// Returns true for a byte that continues a UTF-8 sequence and so starts no character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Returns the text around `offset` as one line of valid UTF-8, with an ellipsis where it is cut.
+/// `offset` must not exceed the size of `bytes`.
+std::string Excerpt(std::string_view bytes, std::size_t offset)
+{
+    std::size_t begin = offset > ExcerptReach ? offset - ExcerptReach : 0;
+    std::size_t end = std::min(bytes.size(), offset + ExcerptReach);
+    // Both ends move towards the offset until they no longer split a character.
+    while (begin > 0 && begin < offset && IsContinuation(bytes[begin]))
+        ++begin;
+    while (end < bytes.size() && end > offset && IsContinuation(bytes[end]))
+        --end;
+
+    const std::string_view window = bytes.substr(begin, end - begin);
+    std::string out = begin > 0 ? "…" : "";
+    for (std::size_t i = 0; i < window.size();) {
+        const auto u = static_cast<unsigned char>(window[i]);
+        const std::size_t n = ValidSequence(window, i);
+        if (n == 0)
+            out += "\xEF\xBF\xBD";
+        else if (u < 0x20 || u == 0x7F)
+            out += ' ';
+        else
+            out.append(window.substr(i, n));
+        i += n == 0 ? 1 : n;
+    }
+    if (end < bytes.size())
+        out += "…";
+    return out;
+}
+
+/// Returns line, column (both from 1, the column in characters) and nearby text for a byte offset.
+std::string DescribePlace(std::string_view bytes, std::size_t offset)
+{
+    offset = std::min(offset, bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column. LF, CRLF and a lone CR each end one line.
+    for (std::size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
+        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(bytes[i])) {
+            ++column;
+        }
+    }
+    std::string place = "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+    if (const std::string excerpt = Excerpt(bytes, offset); !excerpt.empty())
+        place += ", рядом с «" + excerpt + "»";
+    return place;
+}
+
+/// Returns the name of `element` and, when pugixml still knows it, the offset of that name.
+std::string DescribeElement(pugi::xml_node element)
+{
+    std::string text = "элемент «" + Excerpt(element.name(), 0) + "»";
+    if (const auto offset = element.offset_debug(); offset >= 0)
+        text += ", позиция " + std::to_string(offset);
+    return text;
+}
+
 // A plain byte search that knows nothing of context, so the same words inside a comment or CDATA
-// section also count.
+// section also count. npos is the largest value, so the minimum is the earliest match, if any.
+std::size_t FindDoctype(std::string_view bytes)
+{
+    return std::min(bytes.find("<!DOCTYPE"), bytes.find("<!ENTITY"));
+}
+
+} // namespace
+
 bool HasDoctype(std::string_view bytes)
 {
-    return bytes.find("<!DOCTYPE") != std::string_view::npos || bytes.find("<!ENTITY") != std::string_view::npos;
+    return FindDoctype(bytes) != std::string_view::npos;
 }
 
 void CheckElementDepth(const pugi::xml_document& doc, const std::string& origin)
@@ -28,7 +113,7 @@
     pugi::xml_node node = doc.first_child();
     while (node) {
         if (node.type() == pugi::node_element && depth + 1 > MaxElementDepth)
-            throw PackageError(origin + ": слишком глубокая вложенность элементов");
+            throw PackageError(origin + ": слишком глубокая вложенность элементов (" + DescribeElement(node) + ")");
         if (auto child = node.first_child()) {
             ++depth;
             node = child;
@@ -51,15 +136,16 @@
     if (bytes.size() > MaxTreePartBytes)
         throw PackageError(origin + ": часть больше " + std::to_string(MaxTreePartBytes >> 20) +
                            " МиБ, файл отвергнут");
-    if (HasDoctype(bytes))
-        throw PackageError(origin + ": XML с объявлением DOCTYPE не принимается");
+    if (const std::size_t at = FindDoctype(bytes); at != std::string_view::npos)
+        throw PackageError(origin + ": XML с объявлением DOCTYPE не принимается (" + DescribePlace(bytes, at) + ")");
     // The extra flag keeps whitespace that is the only content of an element, which parse_default
     // would drop, so a text of one space survives. The encoding is fixed rather than detected.
     const auto result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                                         pugi::encoding_utf8);
     if (!result)
         throw PackageError(origin + ": неверный XML (" + result.description() + ", позиция " +
-                           std::to_string(result.offset) + ")");
+                           std::to_string(result.offset) + ", " +
+                           DescribePlace(bytes, static_cast<std::size_t>(result.offset)) + ")");
     CheckElementDepth(doc, origin);
 }
 
@@ -84,7 +170,7 @@
     char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
